The idle time checks cover little of what WaylandIdleTime promises. Only one typed letter and one relative pointer motion are tried as input, and a reading straight after input passes anywhere below a full step, although it should be 0 by then. The checks also look only for minimum readings while the seat is idle, so a reading that runs too fast would pass.

Please cover a modifier key and a click as well, require 0 right after input, and check that the reading keeps pace with the clock while idle and stays at 0 under steady input.

The data function for inputResetsTheIdleTime has a single bool column, typing, with two rows: one sends kKeyA into a QLineEdit, the other calls movePointer(15, 10). A bool has no room for a third kind of input, so a click or a key that types nothing has no place in the table. Both matter to a user: someone who only clicks, or who holds Alt, is not idle.

The check after the input is also weaker than the contract. WaylandIdleTime documents its reading as 0 while input is more recent than a step, and as kStepMs plus the time since the compositor's notice otherwise. With kStepMs at 1000, no value between 1 and 999 should ever appear. The present condition accepts any reading that is below kStepMs and below before, so a reading of 900 ms right after a key, with before at 2500, passes. If I require exactly 0, that reading fails, while the correct reading of 0 passes. Since the test has already waited for at least 2500 ms, a reading of 0 also satisfies both old conditions, so no check is lost.

The third gap is the pace of the reading. The test waits for at least 2500 ms before the input and at least 1500 ms after it, each with a timeout of 15000 ms. These are lower bounds with retries. A reading that advances at twice the real speed reaches them sooner and passes, and so does one that climbs in coarse jumps. Nothing compares the growth with a clock.

For the input table I replace the bool with three columns: chord, text and click. The chord is a QList<int>, the type SwaySession::keys takes, so the row can hold the key codes directly. The text column says what the editor must contain afterwards, and click separates the two pointer rows. An enum with a switch that maps each value to a call would also work, but it would need a metatype registration and a helper, and the reader would have to look in two places to learn what one row sends. With the columns, each row shows what it sends and what it expects.

The modifier row sends kLeftAlt alone and expects an empty editor. Alt by itself should not move focus or type a letter, which makes it a safer choice than a combination the session might bind to a workspace switch. For rows with an empty text, QTRY_COMPARE succeeds on its first try, so it adds no delay before the reading is taken. It is a light check there, and the reading is what the row is really about. The letter row still waits until "a" has arrived, as it does today.

For the pace I take two readings with a 700 ms wait between them, once the reading has reached kStepMs. Comparing the growth with a fixed window such as 700 to 800 ms would fail on a busy machine where the wait overruns. Instead I use two QElapsedTimer objects. One starts after the first reading and is read before the second, so it measures no more than the real gap. The other starts before the first reading and is read after the second, so it measures no less. The growth must lie between the two, however late the wait returns.

All of these values are whole milliseconds, so truncation can shift the difference of two readings by up to one. I allow one millisecond on either side for that. Suppose the inner timer shows 700 and the outer one 702: a growth of 701 passes, and a doubled growth of 1400 fails. Under the present checks the doubled reading would have gone through.

The steady input case covers the opposite state. It first waits until the reading reaches kStepMs, so the compositor has reported the seat idle at least once, and then sends eight small pointer motions with a wait of kStepMs / 4 after each. Eight waits of 250 ms add up to 2000 ms, which is two steps, so an implementation that fails to restart its count on later input would leave 0 within the loop. The motion alternates between 5 and -5, so the pointer stays about where it was. The reading is compared through value_or(-1), so a missing reading fails the comparison instead of passing as 0.

This case does depend on timing: if one round takes longer than a full second, the seat really is idle for a step and the check fails. The wait is a quarter of a step, which leaves about 750 ms for sending the motion and for scheduling delays. The reading taken straight after input already relies on a similar margin today, so I accept it here.

Both new cases run without a window, because neither needs keyboard focus. They sit before withoutACompositorItIsUnknown, which stays as it is. The description at the top names typed keys and pointer motion as the inputs under test, so it has to mention clicks and the two new behaviours as well. QElapsedTimer is now used directly, so I include its header here and do not rely on WaylandIdleTime.h to bring it in. The class under test needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs inside a sway session and checks WaylandIdleTime: which idle protocol it binds, that typed
- * keys and pointer motion reset its reading, and that it reports nothing when WAYLAND_DISPLAY is
+ * keys, pointer motion and clicks reset its reading, that the reading follows the clock while the
+ * seat is idle and stays 0 under steady input, and that it reports nothing when WAYLAND_DISPLAY is
  * unset. The SwaySession passed to the factory sends the input and is held by reference, so it
  * must outlive the test object.
  */
@@ -9,6 +10,7 @@
 #include "kewa/platform/WaylandIdleTime.h"
 #include "kewa/testing/SwaySession.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,17 +32,24 @@
         QCOMPARE(idle.protocol(), QStringLiteral("org_kde_kwin_idle"));
     }
 
-    // Typing into a native Wayland window counts as input, as does moving the pointer.
+    // Typing into a native Wayland window counts as input, as do a modifier that types nothing,
+    // moving the pointer and clicking. Rows without a chord use the pointer.
     void inputResetsTheIdleTime_data()
     {
-        QTest::addColumn<bool>("typing");
-        QTest::newRow("keys into a Wayland window") << true;
-        QTest::newRow("pointer motion") << false;
+        QTest::addColumn<QList<int>>("chord");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("keys into a Wayland window") << QList<int>{keys::kKeyA} << QStringLiteral("a") << false;
+        QTest::newRow("a modifier alone") << QList<int>{keys::kLeftAlt} << QString() << false;
+        QTest::newRow("pointer motion") << QList<int>{} << QString() << false;
+        QTest::newRow("pointer click") << QList<int>{} << QString() << true;
     }
 
     void inputResetsTheIdleTime()
     {
-        QFETCH(bool, typing);
+        QFETCH(QList<int>, chord);
+        QFETCH(QString, text);
+        QFETCH(bool, click);
         QLineEdit editor;
         editor.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -51,20 +60,52 @@
         // value_or(0) keeps the wait going while no reading is available.
         QTRY_VERIFY_WITH_TIMEOUT(idle.idleMilliseconds().value_or(0) >= 2500, 15000);
         const qint64 before = *idle.idleMilliseconds();
-        if (typing) {
-            QVERIFY(m_sway.keys({keys::kKeyA}));
-            QTRY_COMPARE(editor.text(), QStringLiteral("a"));
+        if (!chord.isEmpty()) {
+            QVERIFY(m_sway.keys(chord));
         } else {
-            QVERIFY(m_sway.movePointer(15, 10));
+            QVERIFY(click ? m_sway.click() : m_sway.movePointer(15, 10));
         }
-        // The reading is taken right after the input without retry, so it must already be below
-        // kStepMs and below the earlier reading.
+        QTRY_COMPARE(editor.text(), text);
+        // The reading is taken right after the input without retry, so it must already be 0, the
+        // reading for input more recent than kStepMs.
         const std::optional<qint64> after = idle.idleMilliseconds();
         QVERIFY(after.has_value());
-        QVERIFY2(*after < kewa::platform::WaylandIdleTime::kStepMs && *after < before,
+        QVERIFY2(*after == 0,
                  qPrintable(QStringLiteral("%1 ms after input, %2 ms before").arg(*after).arg(before)));
         // And it grows again from there.
         QTRY_VERIFY_WITH_TIMEOUT(idle.idleMilliseconds().value_or(0) >= 1500, 15000);
+    }
+
+    // While the seat is idle the reading is kStepMs plus the time since the notice, so it grows by
+    // at least the time between two readings and at most the time around both.
+    void theReadingFollowsTheClockWhileIdle()
+    {
+        kewa::platform::WaylandIdleTime idle;
+        QTRY_VERIFY_WITH_TIMEOUT(idle.idleMilliseconds().value_or(0) >= idle.kStepMs, 15000);
+        QElapsedTimer around;
+        around.start();
+        const qint64 first = *idle.idleMilliseconds();
+        QElapsedTimer between;
+        between.start();
+        QTest::qWait(700);
+        const qint64 atLeast = between.elapsed();
+        const qint64 grown = *idle.idleMilliseconds() - first;
+        const qint64 atMost = around.elapsed();
+        // One millisecond of slack, as all of these are rounded to whole milliseconds.
+        QVERIFY2(grown >= atLeast - 1 && grown <= atMost + 1,
+                 qPrintable(QStringLiteral("grew %1 ms in %2 to %3 ms").arg(grown).arg(atLeast).arg(atMost)));
+    }
+
+    // Input that comes back before a step is over holds the reading at 0 for longer than a step.
+    void steadyInputKeepsTheReadingAtZero()
+    {
+        kewa::platform::WaylandIdleTime idle;
+        QTRY_VERIFY_WITH_TIMEOUT(idle.idleMilliseconds().value_or(0) >= idle.kStepMs, 15000);
+        for (int round = 0; round < 8; ++round) {
+            QVERIFY(m_sway.movePointer(round % 2 == 0 ? 5 : -5, 0));
+            QTest::qWait(idle.kStepMs / 4);
+            QCOMPARE(idle.idleMilliseconds().value_or(-1), qint64(0));
+        }
     }
 
     void withoutACompositorItIsUnknown()
